When something goes wrong while a request is prepared or its answer is stored, the HTTP client hides it. Settings that libcurl refuses are ignored, so a DELETE whose method cannot be stored goes out as a GET. Running out of memory for the answer's body throws through libcurl's C code. A failed libcurl start-up is forgotten, and a complete answer is lost if its connection cannot be kept for reuse. The first three should raise HttpError with an accurate answered() and partial(), start-up should be attempted again on the next request, and a complete answer should always reach the caller.

The contract I want to honour is the one callers already have: any status is a response, and a transport failure is an HttpError whose answered() says whether a status line had arrived. The service client sends through http_.send and the attachments command through net::send, so both depend on perform() being honest about what happened. Today it is honest about what curl_easy_perform returns, but not about what happens just before and during that call.

The first gap is in the options. Each curl_easy_setopt call in perform() returns a CURLcode, and the code discards it. Most of these calls cannot realistically fail, but the ones that take strings can, because libcurl copies the string and needs memory for it. It also documents a cap of 8000000 bytes on string options. When such a call fails, the handle simply keeps whatever it had before, and curl_easy_perform runs anyway.

The method shows why this matters. Take a request with method "DELETE" and no body, where setting CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. The handle is fresh or reset, so its method is libcurl's default, and a GET goes to the server. A 200 then comes back and looks like a successful deletion. A "PUT" with a body would go out as a POST in the same situation, since setting CURLOPT_POSTFIELDS selects POST. With a checked option, the DELETE raises an HttpError reading "no se pudo preparar la petición: Out of memory", answered() is false, partial().status is 0, and nothing is sent.

I put the check in one small template, setOption, rather than testing the result at every call. The options take longs, pointers, a function and a curl_off_t, and a template that takes its value by copy passes each one on with the type it has today. An array decays to a pointer and collect decays to a function pointer, which is what the variadic call receives now. The alternative of gathering the codes and testing them once before the transfer would need a variable threaded through all the branches, and it would be easy to forget for the next option.

Throwing in the middle of the preparation creates a new concern. By then the handle may already hold the address of errorBuffer, of the header list and of the object that receives the body, all of which are locals of perform(). The present code clears those three pointers right after the transfer, with a comment saying that the handle may outlive the call. An exception thrown earlier would skip that clearing, and the handle would be cleaned up later with pointers to dead locals. Closing a kept connection during that cleanup could make libcurl write an error text, so I do not want to rely on it staying quiet.

So the clearing moves into the destructor of a guard, LocalsDetacher, created after errorBuffer, the header list and the collector. Locals are destroyed in reverse order, so the guard runs before those three are destroyed, while everything it detaches is still alive. It covers the normal return, the transfer failure, the new setup failure and the existing throw when the header list cannot grow. The destructor calls curl_easy_setopt directly and ignores the result, because a destructor must not throw and setting these options to nullptr allocates nothing.

The second gap is in collect. It appends to a std::string from inside a callback that libcurl's C code calls. If the append throws, the exception has to unwind through C frames, which is undefined behaviour. It may end the process or leave the handle in a broken state. Since the whole answer is held in memory and large transfers are expected, this is the most likely place for an allocation to fail.

The callback therefore has to keep the exception on its own side. I have it catch everything, set a flag in a small Collector and return 0. libcurl treats a count different from the one it passed as a write error and ends the transfer. An empty chunk does not confuse this, because appending zero bytes does not allocate. I catch everything rather than only std::bad_alloc because std::string can also throw std::length_error, and neither may cross the boundary.

Suppose the server answers 200, 3000000 bytes have been stored, and the append of the next 16384 bytes throws. Under the present lines the exception leaves collect and the outcome is undefined. Under the new lines curl_easy_perform returns CURLE_WRITE_ERROR, and perform() throws an HttpError with answered() true, partial().status 200 and the 3000000 bytes already stored, since a failed append leaves the string as it was. libcurl's own text would speak of failing to write output, which misleads when there is no output file, so in this case the description is "no hay memoria para la respuesta". Other transfer failures keep the description they have.

Start-up has a quieter version of the same problem. The lambda in initialiseOnce drops the result of curl_global_init, so std::call_once considers the job done even when it failed. Later handle creation then probably falls back on libcurl's implicit initialisation, which is not the guarded path this function exists to provide. If the lambda throws instead, std::call_once leaves the flag unset and passes the exception on, so the caller gets an HttpError and the next request makes a fresh attempt. I reuse the text "no se pudo preparar la conexión" and pass answered as false.

The last gap is after a successful request in HttpClient::send. handle.release() runs before push_back can store the pointer, so if the vector has to grow and cannot, the handle leaks and std::bad_alloc replaces an answer that arrived in full. For a request that changed something on the server, that is a bad exchange for a cached connection. I store the pointer first and release ownership only afterwards. If storing fails, I swallow the std::bad_alloc, the unique_ptr still owns the handle and closes it as the function ends, and the response is returned. The lock is declared after the handle, so it is released before the handle is closed.

The limits are worth stating. Building an HttpError may itself allocate, so under severe memory pressure a caller can still receive std::bad_alloc, but it will come through C++ code only. Apart from CURLOPT_WRITEDATA, which now points to the collector, the options, their values and their order stay as they are, so a request that is prepared successfully goes out as before.

For tests, the setup failure can be triggered through the public interface without faking the allocator. A method of 9000000 characters exceeds libcurl's documented cap, so today it reaches a local server as a GET, while afterwards send should throw with answered() false and the server should receive no request. The same case through an HttpClient, followed by an ordinary GET on that client, would show that a refused request leaves the client usable. The memory failures need an allocator that fails on demand. If the tests have one, they should pin down the status, the stored part of the body and the value of answered().

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace pluro::net {
 
@@ -11,11 +12,30 @@
 
 void initialiseOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure leaves the flag unset, so the next request tries again.
+  std::call_once(once, [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      throw HttpError("no se pudo preparar la conexión", false, {});
+    }
+  });
 }
 
+// Where the answer's body is gathered, and whether the memory for it ran out.
+struct Collector {
+  std::string& body;
+  bool exhausted = false;
+};
+
+// Called from curl's C code, which no exception may cross: a part that cannot be stored is
+// noted in the collector, and the short count returned makes curl end the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  auto& collector = *static_cast<Collector*>(target);
+  try {
+    collector.body.append(data, size * count);
+  } catch (...) {
+    collector.exhausted = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -26,12 +46,33 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Takes the pointers to the locals of perform() off the handle, which may outlive them,
+// however perform() is left.
+struct LocalsDetacher {
+  CURL* curl;
+  ~LocalsDetacher() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  }
+};
+
+// Sets one option or throws: a request that lacks one of its settings must not go out.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return;
+  throw HttpError(std::string("no se pudo preparar la petición: ") + curl_easy_strerror(code), false, {});
+}
+
 // Performs the request on `curl`, a handle fresh or reset, whose connection cache may hold an
 // open connection to the same service.
 HttpResponse perform(CURL* curl, const HttpRequest& request) {
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  Collector collector{response.body};
+  const LocalsDetacher detacher{curl};  // declared last, so it runs while the others live
   const bool sendsBody = !request.body.empty() || request.method == "PUT" || request.method == "POST";
   std::vector<std::string> lines;
   for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
@@ -45,36 +86,33 @@
     headers.reset(grown);
   }
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  setOption(curl, CURLOPT_URL, request.url.c_str());
+  setOption(curl, CURLOPT_NOSIGNAL, 1L);
+  setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  setOption(curl, CURLOPT_WRITEFUNCTION, collect);
+  setOption(curl, CURLOPT_WRITEDATA, &collector);
+  setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (headers) setOption(curl, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setOption(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    setOption(curl, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (sendsBody) {
     // The body is handed over from memory in one piece; its length is given explicitly so
     // binary content with zero bytes is sent whole.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
+    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  // The handle may outlive this call: it must not keep pointers into it.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   if (code != CURLE_OK) {
     std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (collector.exhausted) description = "no hay memoria para la respuesta";
     const bool answered = response.status != 0;
     throw HttpError(description, answered, std::move(response));
   }
@@ -115,7 +153,12 @@
   // tried again.
   HttpResponse response = perform(handle.get(), request);
   std::lock_guard lock(mutex_);
-  idle_.push_back(handle.release());
+  try {
+    idle_.push_back(handle.get());
+    static_cast<void>(handle.release());  // the idle list owns the handle now
+  } catch (const std::bad_alloc&) {
+    // The answer is complete all the same; the handle is closed when this call ends.
+  }
   return response;
 }
 
